In the recording document writer, setting a single JSON member means converting its key from the schema's string_view to std::string by hand. That conversion is repeated at every conditional member, and it buries the rules that matter, such as when a member is left out. The edges array is also filled through a reference into its parent object, which needs a comment to explain it. Please make these builders state plainly which member gets which value, with the key conversion kept in one spot. The documents must stay identical: same members, order and values, including an empty edges array.

The builders here create members in two ways. The object helper takes a list of name and value pairs and suits members that are always present. Everything conditional is assigned directly, as in json[std::string(key::offset)] = function.positionOffset. The keys are std::string_view constants, so each direct assignment has to build a std::string first. That conversion is written out thirteen times, from offset in functionJson to expect in recordingToJson, and once more inside object.

The cost is readability rather than correctness. In recordingToJson, the facts worth seeing are that description appears only when it is non-empty and that expect appears only when recording.expected is set. Today each of those facts is wrapped in a subscript, a conversion and a braced block. The same noise surrounds the rule in expectationJson that tolerance goes with position.

The edges code in caliperJson is the most awkward case. It chains two assignments, so that edges becomes a reference to an array already stored in caliper, and the loop then fills that array through the reference. This is valid because nothing is inserted into caliper while the reference is in use. However, ordered_json keeps its members in a vector-like container, so an insertion during the loop could leave the reference dangling. The present lines avoid that, but a later change could easily miss it.

I want one small function, put, which takes the object, a std::string_view name and a Json value, and does the conversion and the assignment. The object helper can use it as well, so the conversion ends up in exactly one statement. The name matches the put lambda inside putEdgeValues in the header, which does the same job for edge values. That lambda is local to its template, so the two do not clash.

There are other ways to do this. Turning the key constants into std::string would touch the shared schema header and every user of it, which is too much for this purpose. Subscripting with the std::string_view directly depends on which nlohmann::json version is in use, and I would have to check that first. Using object for everything does not work either, because its list cannot leave a member out. A local function needs none of this and keeps the public declarations as they are.

The value parameter is a Json taken by value. Callers pass a std::string, a double, a std::vector<std::size_t> or a finished Json, and all of these convert implicitly, just as they do on assignment today. Taking it by value and moving it into place means that a temporary such as the result of profileJson is not deep-copied, which matters for a long profile. Inside object the list elements are const, so they are still copied once, as they are now. I include utility for std::move rather than relying on another header to bring it in.

For edges, I build a local array first, fill it in the loop and then put it into caliper. The put comes after the image and before the profile, so the members keep the order formats, image, edges, profile. It is also unconditional, so a recording without edges still gets the member. Take a recording in double format with no edges, image or profile. The present lines give {"formats":"double","edges":[]}, and the new lines give the same, because the local value starts as Json::array() and not as a null Json.

A second example is an Expectation with no edges, position 12.5 and tolerance 0.5. Today the edges test fails, both assignments in the position block run, and the result is {"position":12.5,"tolerance":0.5}. With put, the same two conditions guard the same two members in the same order, so the result is identical. If position is unset as well, both versions return an empty object, since json starts as Json::object().

Order deserves this care because it is observable. The Python binding compares two recordings through recordingToJson, and the tuning session writes the text from recordingText to its save target. With ordered_json, a moved member would change the text and probably the comparison too. A name that is assigned twice also behaves as before, because put uses the same subscript assignment, so the comment on object stays true.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down further, I would compare the dumped text of two recordings. One would have every optional part set, including an offsetDist method so that offset is written, and the other would have none. The first fixes the member order, and the second fixes which members disappear and that edges remains as an empty array.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "recording/document_error.hpp"
 #include "recording/document_reader.hpp"
@@ -23,10 +24,15 @@
 
 using Json = OrderedJson;
 
+// Sets one member: a new name goes last, a name already there takes the new value in its place.
+void put(Json& json, std::string_view name, Json value) {
+    json[std::string(name)] = std::move(value);
+}
+
 // Members are assigned in list order, so a name given twice keeps its last value.
 Json object(std::initializer_list<std::pair<std::string_view, Json>> members) {
     Json result = Json::object();
-    for (const auto& [name, value] : members) result[std::string(name)] = value;
+    for (const auto& [name, value] : members) put(result, name, value);
     return result;
 }
 
@@ -35,7 +41,7 @@
     Json json = object({{key::x0, function.x0}, {key::x1, function.x1}, {key::x2, function.x2},
                         {key::y0, function.y0}, {key::y1, function.y1}});
     // Every other method's function is written without an offset, whatever positionOffset holds.
-    if (method == cclp_scoreMethodOffsetDist) json[std::string(key::offset)] = function.positionOffset;
+    if (method == cclp_scoreMethodOffsetDist) put(json, key::offset, function.positionOffset);
     return json;
 }
 
@@ -48,11 +54,11 @@
     // Only the exact value 1 counts as one-sided; 0 or any other value writes a twoSided object
     // with both a low and a high function.
     if (method.isOneSided == 1) {
-        json[std::string(key::oneSided)] = functionJson(method.oneSided, method.method);
+        put(json, key::oneSided, functionJson(method.oneSided, method.method));
     } else {
-        json[std::string(key::twoSided)] =
+        put(json, key::twoSided,
             object({{key::low, functionJson(method.twoSided.lowSide, method.method)},
-                    {key::high, functionJson(method.twoSided.highSide, method.method)}});
+                    {key::high, functionJson(method.twoSided.highSide, method.method)}}));
     }
     return json;
 }
@@ -78,18 +84,16 @@
 
 Json caliperJson(const Recording& recording) {
     Json caliper = object({{key::formats, formatsName(recording.formats)}});
-    if (recording.image) caliper[std::string(key::image)] = imageJson(*recording.image);
-    // The reference points at the array stored inside caliper, so the loop fills it in place; the
-    // edges member is present even when there are no edges.
-    Json& edges = caliper[std::string(key::edges)] = Json::array();
+    if (recording.image) put(caliper, key::image, imageJson(*recording.image));
+    // The edges member is present even when there are no edges.
+    Json edges = Json::array();
     for (const Edge& edge : recording.edges) {
         Json json;
         putEdgeValues(json, edge, recording.edgesHaveExtras);
         edges.push_back(json);
     }
-    if (recording.profile) {
-        caliper[std::string(key::profile)] = profileJson(*recording.profile);
-    }
+    put(caliper, key::edges, std::move(edges));
+    if (recording.profile) put(caliper, key::profile, profileJson(*recording.profile));
     return caliper;
 }
 
@@ -113,10 +117,10 @@
     Json json = Json::object();
     // Empty edges are left out, and tolerance is written only together with a position, never
     // alone.
-    if (!expected.edges.empty()) json[std::string(key::edges)] = expected.edges;
+    if (!expected.edges.empty()) put(json, key::edges, expected.edges);
     if (expected.position) {
-        json[std::string(key::position)] = *expected.position;
-        json[std::string(key::tolerance)] = expected.tolerance;
+        put(json, key::position, *expected.position);
+        put(json, key::tolerance, expected.tolerance);
     }
     return json;
 }
@@ -147,14 +151,10 @@
 
 Json recordingToJson(const Recording& recording) {
     Json document = Json::object();
-    if (!recording.description.empty()) {
-        document[std::string(key::description)] = recording.description;
-    }
-    document[std::string(key::caliper)] = caliperJson(recording);
-    document[std::string(key::params)] = paramsJson(recording);
-    if (recording.expected) {
-        document[std::string(key::expect)] = expectationJson(*recording.expected);
-    }
+    if (!recording.description.empty()) put(document, key::description, recording.description);
+    put(document, key::caliper, caliperJson(recording));
+    put(document, key::params, paramsJson(recording));
+    if (recording.expected) put(document, key::expect, expectationJson(*recording.expected));
     return document;
 }
 
